Exported MP4 and WebM videos are awkward to scrub. How far apart the points lie where a player can start decoding is left to the encoder, so jumping into a run may make the player decode a long stretch first, or land far from the chosen moment. Nothing marks the finished picture either, although it is what a presenter usually jumps to. We want a seek point at least every two seconds, or at every frame when frames last longer, and one where the closing hold begins. Somewhat larger files are acceptable; frame count, timing and drawn content must stay the same.

`AddStream` sets the time base, the frame rate and the colour tags of the codec context, but the lines around `avg_frame_rate` say nothing about key frames. The distance between them is therefore whatever the encoder wrapper defaults to. As far as I know that is 250 frames for libx264 and 128 for libvpx-vp9, which at 40 ms a frame means about 10 s and 5 s. The exact defaults matter less than the fact that they are counted in frames, so the distance in seconds changes with `frameMs`.

This matters because a player can only begin decoding at a key frame. When someone drags the slider, the player either decodes everything from the previous key frame onwards, or snaps to a key frame and shows a different moment. A run that lasts only a few seconds may have just one such point, at its very start.

The finished picture is the worst case. `Finish` repeats `av_.frame` until the hold is over, and it sends each repetition as an ordinary picture. A player that snaps to key frames can then land before the end of the run, even when the user aims at the closing picture. That picture is probably the one people want most when the video sits on a slide.

For the regular spacing I define the distance in milliseconds and convert it to ticks, because one tick of this stream is one `frameMs`. `AVCodecContext::gop_size` is the natural place for the result: both encoder wrappers read it, so a single assignment in `AddStream` covers MP4 and WebM in both chroma modes. The alternative is a `g` entry in each branch of the settings dictionary, or `keyint` inside the x264 parameter string, and that would state the same value in several places.

Two seconds is a compromise. Key frames cost more than predicted frames, and repeated pictures are cheap precisely because they are predicted. One second would double the number of expensive pictures, while five seconds would leave a short run nearly as hard to scrub as before. It also equals the default `holdMs` of 2000, so a default hold needs no further key frame after the one at its start.

The conversion is an integer division that rounds down, so the distance does not exceed two seconds as long as a frame is not longer than that. With `frameMs` 40 it gives 50 ticks, and with 30 it gives 66 ticks, or 1980 ms. With `frameMs` 3000 the division gives 0, which would be a poor value to hand to an encoder, so `std::max` raises it to 1 and every frame becomes a key frame. The constructor refuses a frame time below 1 ms, so the division is safe.

For the hold I request a key frame explicitly by setting `pict_type` to `AV_PICTURE_TYPE_I` on the first picture that `Finish` sends. Both wrappers treat this as a request for a key frame. I put the field back to `AV_PICTURE_TYPE_NONE` straight afterwards, because the same `AVFrame` is sent again for the rest of the hold, and otherwise each of those repetitions would become a full picture as well. Changing the field there is safe: `encoding_.Finish()` has already run, so no worker is using the frame.

Take 75 frames of 40 ms with the default hold. When `Finish` runs, `ticks_` is 75 and the end is the tick for 3000 + 2000 - 40 = 4960 ms, which is 124. The present code sends ticks 75 to 123 without asking for any key frame. The new code asks for one at tick 75 and sends ticks 76 to 123 as before. Together with the regular spacing, key frames fall at 0, 50 and 75, and the next regular one would be due at 125, after the end.

The end itself must not move. I apply the same `std::max` as today, only earlier, so that `end` already includes the rule that a finished picture without a tick of its own still gets one. In that case the single tick sent is also the key frame. When there is nothing left to send, because the last frame has its tick and the hold adds none, `ticks_` equals `end`, so no key frame is requested and the second `SendUntil` has nothing to do.

A video made of a single frame needs an exception. Its first picture is a key frame anyway and already shows the finished drawing, so another one right after it would only add bytes. I therefore ask for the extra key frame only when `frames_` is greater than 1. A single frame with a long hold still gets the regular spacing.

The comments need care too. The timing paragraph says that a repeated picture costs a few bytes, which no longer holds for the repetitions that are key frames. The ratios of 1.4x and 2.6x for the lossless files were taken with the encoders' own spacing, and I have no new figures, so I say so next to them instead of implying that they still apply exactly. The README's table should be measured again separately.

A test should demux a finished file and look at the key flag of its packets. For the 75-frame example it should find 124 packets in both containers, key frames at 0 and 75, and no gap between key frames longer than 50 packets. I would not demand an exact list, since an encoder remains free to insert a key frame of its own. A second case with one frame should show the flag on the first packet and not on the second, and a lossless file should still decode to the drawn pixels.

@@ -22,20 +22,32 @@
 // (H.264 High 4:4:4 Predictive through libx264rgb at qp 0, VP9 profile 1 at
 // lossless), tagged sRGB: every pixel decodes exactly as drawn, and since most
 // of a frame is what the frame before showed, the default run at 1920x1080 is
-// only 1.4x (MP4) and 2.6x (WebM) the 4:2:0 file. Players built on FFmpeg or
-// libvpx (VLC, mpv, ffplay) take it; slide programs, Safari and hardware
-// decoders do not. A YUV 4:4:4 would still round each colour on the way
-// through the matrix, and at these qualities blur the rays' colours by 12 to 14.
+// only 1.4x (MP4) and 2.6x (WebM) the 4:2:0 file (measured with the encoders'
+// own, longer key frame distances, not with those under "Seeking" below).
+// Players built on FFmpeg or libvpx (VLC, mpv, ffplay) take it; slide programs,
+// Safari and hardware decoders do not. A YUV 4:4:4 would still round each
+// colour on the way through the matrix, and at these qualities blur the rays'
+// colours by 12 to 14.
 //
 // Timing, for slide programs and hardware players: a constant frame rate,
 // 1000 / frameMs frames a second (25 by default), timestamps counted in frames
 // (time base frameMs / 1000 s). A frame lasting several frame times is sent
 // to the encoder that many times, and so is the finished picture for its hold:
-// a repeated picture costs a few bytes, and every player shows it for as long
-// as it should (a long last packet alone is cut short by some). Each frame
-// ends at the frame nearest to the sum of the durations so far, so the file
-// lasts that sum to within half a frame; a frame of 0 ms, or one that ends
-// within the frame before, is left out.
+// a repeated picture costs a few bytes (unless it is a key frame, see below),
+// and every player shows it for as long as it should (a long last packet alone
+// is cut short by some). Each frame ends at the frame nearest to the sum of
+// the durations so far, so the file lasts that sum to within half a frame; a
+// frame of 0 ms, or one that ends within the frame before, is left out.
+//
+// Seeking. A player can start decoding only at a key frame: to show any other
+// moment it decodes all that lies between, or it snaps to a key frame and
+// shows another moment than the one asked for. The encoders' own distances are
+// counted in frames and come to many seconds at 25 fps, so the distance is set
+// here, in time: a key frame at least every KeyFrameMs, or at every frame when
+// a frame lasts longer than that. One more stands where the hold begins, so
+// that a jump to the end of the run lands on the finished picture itself. With
+// the default hold no other key frame follows it. A key frame holds the whole
+// picture and costs accordingly, which is why they are not closer together.
 //
 // The H.264 stream declares the lowest level that its size and frame rate fit
 // (3.1 for 1280x720 at 25 fps, 4 for 1920x1080, 5.1 for 3840x2160), and in
@@ -54,6 +66,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -78,6 +91,16 @@
 
 constexpr int MaxSide = 16384;
 constexpr int IoBufferSize = 1 << 16;
+// The longest time from one key frame to the next (see "Seeking" above).
+constexpr int KeyFrameMs = 2000;
+
+// KeyFrameMs in ticks of frameMs each, rounded down so that the time is not
+// exceeded: 50 for 40 ms. At least 1 (every frame a key frame), for frames
+// that last longer than KeyFrameMs.
+constexpr int KeyFrameTicks(int frameMs)
+{
+    return std::max(1, KeyFrameMs / frameMs);
+}
 
 // FFmpeg logs every encoder's settings and statistics to stderr, which would
 // land among the renderer's messages; errors reach the caller as WriteError.
@@ -166,6 +189,8 @@
     av_reduce(&c.time_base.num, &c.time_base.den, frameMs_, 1000, INT_MAX);
     c.framerate = AVRational{c.time_base.den, c.time_base.num};
     av_.stream->avg_frame_rate = c.framerate;
+    // Both encoders take their longest key frame distance from here.
+    c.gop_size = KeyFrameTicks(frameMs_);
     c.color_primaries = AVCOL_PRI_BT709;
     if (rgb) {
         c.color_range = AVCOL_RANGE_JPEG;
@@ -389,8 +414,18 @@
     // The finished picture stays for the hold (or its own time, when longer),
     // and is on screen for one frame at least.
     encoding_.Finish();
-    const std::int64_t end = TickAt(elapsedMs_ + std::max(holdMs_, lastMs_) - lastMs_);
-    SendUntil(av_.frame, std::max(end, lastSent_ ? ticks_ : ticks_ + 1));
+    const std::int64_t end = std::max(TickAt(elapsedMs_ + std::max(holdMs_, lastMs_) - lastMs_),
+                                      lastSent_ ? ticks_ : ticks_ + 1);
+    // The hold begins with a key frame, so that a player can jump right to the
+    // finished picture. (A single frame is the finished picture, and the
+    // video's first key frame already.)
+    if (frames_ > 1 && ticks_ < end) {
+        av_.frame->pict_type = AV_PICTURE_TYPE_I;
+        SendUntil(av_.frame, ticks_ + 1);
+        // The rest of the hold repeats it: the encoder chooses again.
+        av_.frame->pict_type = AV_PICTURE_TYPE_NONE;
+    }
+    SendUntil(av_.frame, end);
     Encode(nullptr);
     Check(av_write_trailer(av_.format), "trailer");
     avio_flush(av_.io);
